Three-component JPEG files that store red, green and blue directly come out in false colours: the decoder treats every three-component picture as Y, Cb and Cr, so a pure red area turns bright green. A file with no APP0 segment whose frame components carry the ids 'R', 'G' and 'B', in that order, should be decoded with its samples taken as they are, whatever supported sampling factors it uses. Files with a JFIF APP0 segment, files with other component ids, and greyscale files must keep the pixels they get today, and result codes must not change.

The decoder has one idea of colour. When a picture has three components, the row output takes component 0 as luma and components 1 and 2 as Cb and Cr, and adds `termBlue`, `termGreen` and `termRed` to the luma. Nothing on the way there asks whether the file really holds YCbCr. JFIF guarantees that it does, but the marker pass also accepts files that carry no APP0 segment at all: it only insists that the first APP0, if there is one, is JFIF's.

For such files a widespread convention exists: a writer that stores RGB without conversion gives the frame components the ASCII ids 'R', 'G' and 'B'. The frame reader already records the ids in `JpegComponent::id`, so the information is at hand and simply goes unused for colour. The cause is therefore a missing decision, not faulty arithmetic.

A worked pixel shows how bad the result is. Take a file with those ids whose samples at one pixel are 255, 0, 0, which is pure red. Today luma is 255 and both chroma samples are 0, so `termBlue` gives -225, `termGreen` gives 135 and `termRed` gives -178. After clamping, the pixel is red 77, green 255, blue 30, a vivid green. With the samples taken as stored it is red 255, green 0, blue 0.

A neutral pixel hides the fault, which matters for testing. Samples of 128, 128, 128 give terms of 1, -1 and 1 today, so the output is red 129, green 127, blue 129, and nobody would notice by eye. Taken directly it is exactly 128 three times. A test picture needs saturated colours, and ideally different values in all three components, so that a swap of red and blue shows up as well.

The decision needs two facts: whether an APP0 segment was seen, and the three ids. The ids sit in the header that the marker pass fills, but the APP0 fact lives in the local variable `sawApp0`, which is gone when the pass returns. I move it into `MarkerPass` as `jfif`. The check in the APP0 branch stays the same: the first segment must be JFIF's or the pass fails with `kBadMarkers`, and later ones are accepted as they are now. `JpegHeader` is public and does not need a new field, because only the scan cares.

JFIF has to win over the ids. That standard defines the colours of a three-component file as YCbCr, and component ids are only names, so a JFIF file with the ids 'R', 'G', 'B' keeps its present conversion. This is also the cautious choice, since every file with an APP0 segment then decodes exactly as before. APP0 may legally come after the frame header, so the question must be asked once the marker pass has finished, not while the frame is being read.

I considered making the decision in the row output itself, by comparing ids there. That would repeat the question for every row of units and would leave the layout believing that it has a chroma row to share. `makeLayout` is the better home: it already turns the header into the facts that the output stage needs, and `chromaStep` is one of them. It therefore takes the whole `MarkerPass` and sets `rgb` from a small predicate, `storesRgb`.

For an RGB picture `chromaStep` must stay 0. With equal sampling factors the present test for shared chroma succeeds, because component 0 is at full resolution and the other two are sampled alike, and that leads straight into the vector YCbCr conversion. Returning from `makeLayout` before that test keeps the RGB case away from it. A value of 0 is already a valid state there, meaning that no shared-chroma conversion applies, so I do not expect the buffers to need anything new, though I will check how they size the chroma terms.

The existing fallback loop finds each component's sample through the `row` and `column` maps and then converts. The lookup is exactly what a subsampled RGB picture needs as well; only the last step differs. So I pull the loop body out into `mappedRowToBgr`, which collects three samples per pixel and then either stores them in blue, green, red order or applies the same three terms and clamps as today. Writing a second copy of the lookup for RGB would invite the two to drift apart.

That fallback does a division and a remainder for each pixel, which is acceptable for rare samplings but wasteful for the ordinary RGB file, where all components have the same factors. For that case I add `rgbRowToBgr`, which only interleaves. It needs every component to have as many samples across as the picture, recorded as `rgbFullWidth`. Vertical subsampling does not disqualify a picture, because the row is still chosen through `l.row`.

The fast path is only right if it agrees with the maps. When `l.h[c]` equals `l.maxH`, `column[c][x]` is `x * l.h[c] / l.maxH`, which is x itself, and a unit contributes `8 * l.h[c]` samples, which is the unit's width in pixels. The mapped index is then simply the pixel's x, so indexing the plane row directly gives the same sample. For a subsampled case, take horizontal factors 2, 1, 1: pixels 0 and 1 each have their own red sample and both use green and blue sample 0.

YCbCr pictures that reach the fallback keep their output. The sample index is the same expression, written once over the component number instead of three times, and the sums and clamps are the ones in place now. Greyscale pictures are unaffected, because `storesRgb` requires a component count of 3. The inverse transform and its level shift by 128 do not depend on the colour space, so the planes already hold the proper red, green and blue values.

For callers, the only visible difference is the pixels of the affected files. `createDib` is still asked for 24 bits when there are three components, the bitmap keeps its blue, green, red order with the bottom row first, and no new result code appears. The module's introduction speaks of JFIF colour, and that remains the rule wherever a file does not name its components 'R', 'G' and 'B' outside JFIF.

Tests should pin down four cases. A file without APP0 and with ids 82, 71, 66 should return its stored samples in the right channels. The same file with a JFIF APP0 segment should still be converted, and so should one without APP0 whose ids are 1, 2, 3. Finally, an RGB file with factors 2, 1, 1 should exercise the mapped path, preferably with a width that is not a multiple of 16, so that the last, partly used unit is covered too.

@@ -108,6 +108,9 @@
   // Frame component index of each scan component, in scan order.
   int scanOrder[4] = {-1, -1, -1, -1};
   std::size_t entropyStart = 0;
+  // An APP0 segment came before the scan. The first one is always JFIF's, which
+  // fixes the colours as YCbCr whatever the component ids are.
+  bool jfif = false;
 };
 
 bool isFrameMarker(uint8_t m) { return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB); }
@@ -237,7 +240,6 @@
   }
   w.advance(2);
 
-  bool sawApp0 = false;
   for (;;) {
     if (w.atLimit() && w.refill() != Fill::kOk) return kBadMarkers;
     uint8_t b = 0;
@@ -266,8 +268,8 @@
     if (isFrameMarker(m)) {
       if (!readFrame(w, m, out.header)) return kBadMarkers;
     } else if (m == 0xE0) {
-      if (!sawApp0 && !isJfif(w, length)) return kBadMarkers;
-      sawApp0 = true;
+      if (!out.jfif && !isJfif(w, length)) return kBadMarkers;
+      out.jfif = true;
     } else if (m == 0xC4) {
       if (!locateHuffmanTables(w.slot(), body, bodyLength, out)) return kBadMarkers;
     } else if (m == 0xDB) {
@@ -691,11 +693,32 @@
   // serving 1 or 2 pixels across: the vector row conversion's layouts (4:4:4,
   // 4:4:0, 4:2:2, 4:2:0). Then chromaStep is that 1 or 2, else 0.
   int chromaStep = 0;
+  // The components are red, green and blue instead of Y, Cb and Cr: chromaStep
+  // is 0 and the samples go into the bitmap unconverted.
+  bool rgb = false;
+  // With rgb: every component has a sample of its own for each column, so that
+  // a row needs no column map.
+  bool rgbFullWidth = false;
 };
 
-Layout makeLayout(const JpegHeader& h) {
+// Whether the file stores red, green and blue directly. Outside JFIF, writers
+// that skip the conversion to YCbCr say so by naming the components 'R', 'G'
+// and 'B'. To be asked after the marker pass: APP0 may follow the frame header.
+bool storesRgb(const MarkerPass& pass) {
+  static constexpr uint8_t kIds[3] = {'R', 'G', 'B'};
+  const JpegHeader& h = pass.header;
+  if (pass.jfif || h.componentCount != 3) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (h.components[c].id != kIds[c]) return false;
+  }
+  return true;
+}
+
+Layout makeLayout(const MarkerPass& pass) {
+  const JpegHeader& h = pass.header;
   Layout l;
   l.count = static_cast<int>(h.componentCount);
+  l.rgb = storesRgb(pass);
   for (int c = 0; c < l.count; ++c) {
     // A one-component scan is not interleaved: its unit is a single block
     // whatever sampling factors the frame gives (T.81 A.2.2).
@@ -709,6 +732,11 @@
   for (int c = 0; c < l.count; ++c) {
     for (int x = 0; x < l.unitWidth; ++x) l.column[c][x] = static_cast<uint8_t>(x * l.h[c] / l.maxH);
     for (int y = 0; y < l.unitHeight; ++y) l.row[c][y] = static_cast<uint8_t>(y * l.v[c] / l.maxV);
+  }
+  if (l.rgb) {
+    // No chroma to share, however alike the sampling factors are.
+    l.rgbFullWidth = l.h[0] == l.maxH && l.h[1] == l.maxH && l.h[2] == l.maxH;
+    return l;
   }
   const bool chromaShared =
       l.count == 3 && l.h[0] == l.maxH && l.v[0] == l.maxV && l.h[1] == l.h[2] && l.v[1] == l.v[2];
@@ -750,6 +778,43 @@
     return true;
   }
 };
+
+// Row y of the decoded units for a picture stored as red, green and blue with
+// every component at full width: only the order of the samples changes.
+void rgbRowToBgr(const Layout& l, const RowPlanes& p, int y, int width, uint8_t* bgr) {
+  const uint8_t* red = p.plane[0] + l.row[0][y] * p.stride[0];
+  const uint8_t* green = p.plane[1] + l.row[1][y] * p.stride[1];
+  const uint8_t* blue = p.plane[2] + l.row[2][y] * p.stride[2];
+  for (int x = 0; x < width; ++x) {
+    bgr[3 * x + 0] = blue[x];
+    bgr[3 * x + 1] = green[x];
+    bgr[3 * x + 2] = red[x];
+  }
+}
+
+// Row y of the decoded units for any sampling, pixel by pixel through the
+// unit's sample maps; converted from YCbCr unless the samples are RGB already.
+void mappedRowToBgr(const Layout& l, const RowPlanes& p, int y, int width, uint8_t* bgr) {
+  const uint8_t* rows[3];
+  for (int c = 0; c < 3; ++c) rows[c] = p.plane[c] + l.row[c][y] * p.stride[c];
+  for (int x = 0; x < width; ++x) {
+    const int unit = x / l.unitWidth, within = x % l.unitWidth;
+    uint8_t sample[3];
+    for (int c = 0; c < 3; ++c) sample[c] = rows[c][unit * 8 * l.h[c] + l.column[c][within]];
+    if (l.rgb) {
+      bgr[3 * x + 0] = sample[2];
+      bgr[3 * x + 1] = sample[1];
+      bgr[3 * x + 2] = sample[0];
+      continue;
+    }
+    const int32_t luma = sample[0];
+    const uint8_t cb = sample[1];
+    const uint8_t cr = sample[2];
+    bgr[3 * x + 0] = static_cast<uint8_t>(std::clamp(luma + detail::termBlue(cb), 0, 255));
+    bgr[3 * x + 1] = static_cast<uint8_t>(std::clamp(luma + detail::termGreen(cb, cr), 0, 255));
+    bgr[3 * x + 2] = static_cast<uint8_t>(std::clamp(luma + detail::termRed(cr), 0, 255));
+  }
+}
 
 // Writes picture rows y0 .. y0 + rows - 1 from the decoded row of units into the
 // bitmap, `width` pixels of each; the picture's top row is the bitmap's last.
@@ -775,20 +840,12 @@
     }
     return;
   }
-  // Any other sampling: pixel by pixel through the unit's sample maps.
+  // Samples stored as red, green and blue, and YCbCr in any other sampling.
   for (int y = 0; y < rows; ++y) {
-    uint8_t* dst = bitmapRow(y);
-    const uint8_t* ys = p.plane[0] + l.row[0][y] * p.stride[0];
-    const uint8_t* cbs = p.plane[1] + l.row[1][y] * p.stride[1];
-    const uint8_t* crs = p.plane[2] + l.row[2][y] * p.stride[2];
-    for (int x = 0; x < width; ++x) {
-      const int unit = x / l.unitWidth, within = x % l.unitWidth;
-      const int32_t luma = ys[unit * 8 * l.h[0] + l.column[0][within]];
-      const uint8_t cb = cbs[unit * 8 * l.h[1] + l.column[1][within]];
-      const uint8_t cr = crs[unit * 8 * l.h[2] + l.column[2][within]];
-      dst[3 * x + 0] = static_cast<uint8_t>(std::clamp(luma + detail::termBlue(cb), 0, 255));
-      dst[3 * x + 1] = static_cast<uint8_t>(std::clamp(luma + detail::termGreen(cb, cr), 0, 255));
-      dst[3 * x + 2] = static_cast<uint8_t>(std::clamp(luma + detail::termRed(cr), 0, 255));
+    if (l.rgbFullWidth) {
+      rgbRowToBgr(l, p, y, width, bitmapRow(y));
+    } else {
+      mappedRowToBgr(l, p, y, width, bitmapRow(y));
     }
   }
 }
@@ -796,7 +853,7 @@
 int scan(InputWindow& w, const MarkerPass& pass, DibTarget& dib) {
   DecoderState& s = gState;
   const JpegHeader& h = pass.header;
-  const Layout l = makeLayout(h);
+  const Layout l = makeLayout(pass);
 
   const int width = static_cast<int>(std::min(h.width, dib.width));
   const int height = static_cast<int>(std::min(h.height, dib.height));
